When the authority answers with a SOAP fault, the client does not recognise it. With a success status, the first element inside the fault is returned as if it were the service's reply. With an HTTP error, the user gets raw envelope markup and must find the cause in it.

A fault should count as a failure in both cases. Its code, reason and detail should be readable in the error text, for SOAP 1.2 and 1.1, with overlong texts cut. HTTP errors keep their type and body excerpt. A fault without any text should raise the existing unreadable-reply error.

The problem starts in `replyOf`. It checks that the root is called `Envelope`, goes to `Body`, takes two unnamed `firstChild()` steps and returns whatever element it lands on. For a normal answer these steps pass the result element and stop at the message. A SOAP fault has the same outer shape, though, because `Fault` sits directly below `Body` just as a result element does. The two steps therefore pass `Fault` and stop at its first child, which becomes the reply.

Take an answer with status 200 whose `Body` holds a SOAP 1.2 `Fault`, with `Code/Value` equal to `soap:Receiver` and `Reason/Text` equal to `Server was unable to process request.`. Under the present lines `replyOf` returns the `Code` element serialised as a document. That string is not empty, so the unreadable-reply check lets it through and `call` returns it. The reason is lost, because it sits in a sibling of the element returned.

The callers for CT-e, MDF-e and NF-e use the result of `call` directly as the service's answer. They probably look for a status element in it and find none, so the failure appears later as something vaguer. I have not checked how each of them words that. In any case the fault is best caught here, where the whole envelope is still available.

With status 500, the same body takes the other path. `isSuccess()` is false, so an `EHTTPError` is thrown with up to 2000 characters of the raw body. Nothing is lost in a short answer, but the user has to read through namespaces and tags to find one sentence. If the envelope is long, the reason may even lie beyond the 2000 characters.

Both paths need the same knowledge of the body, so I want one function that reads the envelope and says which of two things it holds. `replyOf` becomes `answerOf` and returns a small struct with `reply` and `fault`. At most one of them is filled, and both stay empty for malformed XML, a root other than `Envelope`, or a missing element. This keeps the tolerance the present function has, including its `catch` of `EXmlError`.

To recognise a fault I compare the name of the element below `Body` with `Fault`, and its namespace with that of the root. SOAP defines `Fault` in the envelope's own namespace, whichever version is in use, so this covers 1.1 and 1.2 without a constant for each. A result element that merely happened to be called `Fault` in a service's namespace would still be treated as a result. The comparison runs only when the element exists, so an empty `Body` still ends as an unreadable reply.

The two versions name their parts differently. SOAP 1.2 has `Code/Value`, possibly with nested `Subcode` elements, then `Reason/Text` and `Detail`, while SOAP 1.1 has `faultcode`, `faultstring` and `detail`. The requests go out as SOAP 1.2, but a gateway in front of a service may well answer in 1.1, and supporting it costs one fallback per part. Nested subcodes are joined with a slash from the outermost inwards, because the inner one is usually the more specific.

`Reason` may hold several `Text` elements, one per language. I take the first that has any text in it. Choosing by language would mean reading `xml:lang` and setting an order of preference, and I see no sign that the authority's servers send more than one language. If that turns out to matter, `faultReason` is the one place to change.

Servers indent these texts, and some put a stack trace in them. Each text therefore goes through `simplified()`, which turns it into one line, and is cut to 500 characters. The parts then read as code, colon, reason, with the detail in parentheses, and a missing part leaves no stray punctuation. The example above gives `soap:Receiver: Server was unable to process request.` with nothing after it when `Detail` is empty.

In `call`, I read the answer once, before the status is tested, since both outcomes need it. The present comment says that an HTTP error is settled before the body is parsed, because an error page need not be an envelope. That order is no longer needed: such a page just leaves both fields empty, and the message then comes out as it does today. The comment has to change with the code, as does the opening summary of the steps.

For an HTTP error I considered replacing the body excerpt by the fault, but I keep the excerpt. The header of this class promises that the body is kept, and support staff may rely on it. The fault goes first and the excerpt follows on a line of its own. With status 500, the example gives `A SEFAZ respondeu HTTP 500 ao serviço NFeStatusServico4: falha SOAP soap:Receiver: Server was unable to process request.`, followed by `Resposta:` and the same raw text as before. The type remains `EHTTPError`.

For a success status I throw plain `Exception`, not `EHTTPError`. The existing comment explains that once the HTTP exchange has succeeded, an unusable body raises the plain type, so that callers can tell it from a failed exchange. A fault delivered with status 200 belongs on that side. The example now raises `A SEFAZ devolveu uma falha SOAP ao serviço NFeStatusServico4: soap:Receiver: Server was unable to process request.` where it used to return the `Code` element.

One corner remains, which is a fault with no text in any of the parts I read. Its `fault` string is empty and so is `reply`, so a success status leads to the unreadable-reply error, which quotes the first 200 characters of the body. That is more use than a sentence saying that a fault arrived without content. With an HTTP error, the message is simply the present one.

Tests should pin down the 200 and 500 cases with the body above, checking the exception type, the reason in the text and, for 500, that the raw body still follows. A SOAP 1.1 fault, a fault with a nested `Subcode`, and one whose first `Text` is blank each deserve a case. A fault without text should give the unreadable-reply message. An ordinary `nfeResultMsg` answer must still return `retEnviNFe`, and an HTML error page with status 503 must give the same message as now.

@@ -3,8 +3,10 @@
  * the answer. The service name picks a row of a constant table, and that row decides the
  * namespace, the action, the header and whether the message goes compressed. The text form of call
  * only parses the payload and hands it to the document form, which does the rest in order: check,
- * build, send, classify failures, extract the reply. Nothing is kept between calls except the
- * settings and the optional session, whose connection may be reused.
+ * build, send, read the answer, classify failures, return the reply. A SOAP fault is a failure
+ * whatever HTTP status it comes with, and its code, reason and detail go into the error's text.
+ * Nothing is kept between calls except the settings and the optional session, whose connection
+ * may be reused.
  */
 #include "platform/fiscal/SoapClient.h"
 
@@ -16,11 +18,16 @@
 #include "platform/fiscal/Pkcs12Certificate.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <QStringList>
+
 namespace fiscal {
 
 namespace {
 
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
+
+// The most characters quoted of any one text of a SOAP fault; some servers put a stack trace there.
+constexpr int kFaultTextLimit = 500;
 
 // Macros and not constants, because only adjacent string literals are joined at compile time,
 // which is how the table forms its namespaces and actions.
@@ -64,20 +71,78 @@
      "cteDadosMsg", "", false},
 };
 
-// The authority's message inside Envelope/Body/<result>, as a document of its own so its
-// namespace is declared once on its root; empty when the answer is not such an envelope.
-QString replyOf(const QByteArray& body) {
-    // The two unnamed steps below Body pass the result element, whatever its name, and stop at the
-    // message in it: Envelope/Body/nfeResultMsg/retEnviNFe yields retEnviNFe. Malformed XML,
-    // another root or a missing element all give the empty string, which call turns into its
-    // unreadable-reply error.
+// A text of a fault on a single line, since servers indent and break it as they like.
+QString faultLine(const QString& text) {
+    return text.simplified().left(kFaultTextLimit);
+}
+
+// The codes of a SOAP 1.2 fault from the outermost inwards, joined by a slash, or the single
+// faultcode of SOAP 1.1.
+QString faultCode(const xml::Element& fault) {
+    QStringList codes;
+    for (xml::Element code = fault.firstChild(QStringLiteral("Code")); code;
+         code = code.firstChild(QStringLiteral("Subcode"))) {
+        const QString value = faultLine(code.childText(QStringLiteral("Value")));
+        if (!value.isEmpty())
+            codes.append(value);
+    }
+    if (codes.isEmpty())
+        return faultLine(fault.childText(QStringLiteral("faultcode")));
+    return codes.join(QLatin1Char('/'));
+}
+
+// The reason in words. SOAP 1.2 may repeat it in several languages, one Text each: the first that
+// is not blank serves. SOAP 1.1 has a single faultstring.
+QString faultReason(const xml::Element& fault) {
+    const xml::Element reason = fault.firstChild(QStringLiteral("Reason"));
+    for (xml::Element text = reason.firstChild(QStringLiteral("Text")); text;
+         text = text.nextSibling(QStringLiteral("Text"))) {
+        const QString line = faultLine(text.text());
+        if (!line.isEmpty())
+            return line;
+    }
+    return faultLine(fault.childText(QStringLiteral("faultstring")));
+}
+
+// The fault as "code: reason (detail)", without the parts it lacks; empty when it has no text in
+// any of them.
+QString faultText(const xml::Element& fault) {
+    QStringList parts{faultCode(fault), faultReason(fault)};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral(": "));
+    QString detail = faultLine(fault.childText(QStringLiteral("Detail")));
+    if (detail.isEmpty())
+        detail = faultLine(fault.childText(QStringLiteral("detail")));
+    if (detail.isEmpty())
+        return text;
+    return text.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What an answer holds: the authority's message or the text of a SOAP fault, never both.
+struct SoapAnswer {
+    QString reply;
+    QString fault;
+};
+
+// Reads Envelope/Body/<result>/<message> or Envelope/Body/Fault. The message becomes a document of
+// its own so its namespace is declared once on its root.
+SoapAnswer answerOf(const QByteArray& body) {
+    // The first unnamed step below Body reaches the result element, whatever its name, and the
+    // second the message in it: Envelope/Body/nfeResultMsg/retEnviNFe yields retEnviNFe. Malformed
+    // XML, another root or a missing element all leave both strings empty, which call turns into
+    // its unreadable-reply error when the HTTP status is a success.
     try {
         const xml::Document doc = xml::Document::fromBytes(body);
         const xml::Element root = doc.root();
         if (root.name() != QLatin1String("Envelope"))
             return {};
-        const xml::Element message = root.firstChild(QStringLiteral("Body")).firstChild().firstChild();
-        return message ? xml::Document::copyOf(message).toString() : QString();
+        const xml::Element result = root.firstChild(QStringLiteral("Body")).firstChild();
+        // A fault is in the envelope's own namespace, in SOAP 1.1 as in 1.2; a result element is in
+        // its service's.
+        if (result && result.name() == QLatin1String("Fault") && result.namespaceUri() == root.namespaceUri())
+            return {QString(), faultText(result)};
+        const xml::Element message = result.firstChild();
+        return {message ? xml::Document::copyOf(message).toString() : QString(), QString()};
     } catch (const xml::EXmlError&) {
         return {};
     }
@@ -194,21 +259,31 @@
                 QStringLiteral("Não foi possível comunicar com a SEFAZ, serviço %1: %2").arg(service, e.Message));
         }
     }
-    // An HTTP error is settled before the body is parsed, since an error page need not be a SOAP
-    // envelope; up to 2000 characters of it go into the message.
-    if (!response.isSuccess())
+    // Read before the status is looked at, since a fault may come with an HTTP error or with a
+    // success. An error page that is not a SOAP envelope just leaves the answer empty.
+    const SoapAnswer answer = answerOf(response.body);
+
+    // Up to 2000 characters of the body of an HTTP error go into the message, after the fault when
+    // the body holds one.
+    if (!response.isSuccess()) {
+        QString cause = response.text().left(2000);
+        if (!answer.fault.isEmpty())
+            cause = QStringLiteral("falha SOAP %1\nResposta: %2").arg(answer.fault, cause);
         throw EHTTPError(QStringLiteral("A SEFAZ respondeu HTTP %1 ao serviço %2: %3")
                              .arg(response.statusCode)
-                             .arg(service, response.text().left(2000)));
-
-    // From here on the HTTP exchange has succeeded, so an unusable body raises plain Exception and
-    // not EHTTPError. A caller can thus tell an answer it could not read from a failed exchange;
-    // the first 200 characters are quoted to help identify it.
-    const QString reply = replyOf(response.body);
-    if (reply.isEmpty())
+                             .arg(service, cause));
+    }
+
+    // From here on the HTTP exchange has succeeded, so a fault or an unusable body raises plain
+    // Exception and not EHTTPError. A caller can thus tell either from a failed exchange; the first
+    // 200 characters of an unusable body are quoted to help identify it.
+    if (!answer.fault.isEmpty())
+        throw Exception(
+            QStringLiteral("A SEFAZ devolveu uma falha SOAP ao serviço %1: %2").arg(service, answer.fault));
+    if (answer.reply.isEmpty())
         throw Exception(
             QStringLiteral("Resposta ilegível da SEFAZ ao serviço %1: %2").arg(service, response.text().left(200)));
-    return reply;
+    return answer.reply;
 }
 
 }  // namespace fiscal
